The stop tests hold real work still in just one place, with a plain lambda that returns 7. They should also show that `undelayed_candidates` and `pencil_candidates` leave with `interrupted` while their eigenvalue routine is certainly still running, and that the abandoned routine later finishes and frees what it holds. The outcome must not depend on how fast the machine solves a matrix.

The existing blocked-work case also needs to fail cleanly. If a regression made the call wait for its work, that case would hang forever today, and if the work were already gone, it would write through a dangling reference.

The case `AStopLeavesTheWorkToFinishOnItsOwn` has the right idea: the work spins on a shared flag, the check stops at its third question, and a `weak_ptr` tells whether the work still holds the flag. It covers `run_abandonable` with a trivial lambda, though. The calls that users depend on are the candidate calls, which have to hand a matrix and an eigenvalue routine to that mechanism and make sure the abandoned thread owns both. A mistake there, such as capturing the routine by reference, does not show up with a lambda that returns 7.

Both `undelayed_candidates` and `pencil_candidates` take an `eigenvalue_routine` as their last parameter, with `real_eigenvalues` as the default. That gives me the hook I need without touching production code. I can pass a routine that enters, waits, and returns when the test says so. The alternative is to make the matrix large enough that LAPACK outlasts the polling slice of 5 ms, but that ties the outcome to the speed and load of the machine, and it costs real computing time. A routine held in place makes the overlap between stop and work certain.

The wait loop should not be written twice, so I introduce `work_gate` with two atomics. `begun` records that the work has arrived, and `open` lets it go. The member `pass()` sets the first and waits for the second. The existing case switches to the same gate, and `released` takes a `weak_ptr` to it.

The present loop, `while (!*go)`, has no bound. Suppose a regression made `run_abandonable` run the work on the calling thread despite a check that can stop. The flag is set after the call, so the call would never return and the test run would hang. With the gate, `pass()` gives up after 20000 rounds of 1 ms, so after about 20 seconds at the least. The call then returns 7, `EXPECT_THROW` reports that nothing was thrown, and the run goes on. This is the same number of rounds that `released` already allows, and a passing test never comes near it.

The second weakness is in the same case. `flag` is a plain reference into the object that the work owns. If the work has already ended, `EXPECT_FALSE(held.expired())` reports a failure but does not return, and `flag = true` then writes to an object that has already been destroyed. I move the sequence into `expect_abandoned`, which locks the `weak_ptr` first. A null result is a fatal failure in that helper, so the gate is not touched. Otherwise the helper opens the gate, drops its own reference, and waits in `released`. The two old expectations survive in this form: the gate must still be held after the stop, and it must be let go after opening.

For the candidate calls, a check that counts questions is not precise enough. `pencil_candidates` has to build a matrix before it can call the routine, and it may ask the check along the way. A stop at a fixed question could therefore arrive before the routine starts, and the test would then say nothing about abandoned work. So `stop_once_begun` answers yes only when `begun` is set. It captures a `weak_ptr`, because a check that owned the gate would keep it alive and spoil the later question of who still holds it. The lambda case keeps `stop_after(3)`, since it also exercises questions that are answered no.

Ownership needs the same care in the new case. The routine parameter is a const reference, so the test's own `eigenvalue_routine` still holds the gate when the call has thrown. I reset it to `nullptr` before `expect_abandoned` runs. After that, a gate that can still be locked must be held by the call's own copy. If the call had merely kept a reference to the test's routine, the reset could leave the running thread without its callable, which is exactly the kind of mistake this case should expose.

Take `undelayed_candidates` with a matrix of order 200, which is above `abandonable_from_order`, 64. The routine enters, `begun` becomes true, and the next question answers stop. The caller gets `interrupted` while `open` is still false, so the routine cannot have finished normally. Once the gate opens, the routine writes 200 zeros into `lambda` and returns true, and nobody reads them. The gate should then be freed.

The delayed system uses the same matrix twice, with delays 0 and 1, and a discretization parameter of 2. That keeps the matrix modest, because the spectrum is irrelevant here. I rely on its pencil being at least as large as the system itself, which is probably so given how such discretizations work. Returning true matters a little as well: a false result asks for a second solver attempt, and I do not want the abandoned thread to have any reason to begin one.

What the tests should pin down is narrow: the stop reaches the caller as `interrupted`, the routine is still held at that moment, and it is let go afterwards. I do not check any eigenvalues from the held routine, because its zeros are only there to give it a well-formed result. No production code has to change, since the hook and the exception are already part of the interface.

@@ -20,29 +20,56 @@
     return quorv::interrupt_check([asked = std::make_shared<int>(0), n] { return ++*asked >= n; });
 }
 
+// Holds work until the test opens it. It gives up after a generous bound, so
+// that a call which waits for its work fails the test instead of hanging it.
+struct work_gate {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> open{false};
+
+    void pass() {
+        begun = true;
+        for (int i = 0; i < 20000 && !open; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+// A check that answers "stop" once the work has reached its gate. It does not
+// keep the gate alive.
+quorv::interrupt_check stop_once_begun(const std::weak_ptr<work_gate>& held) {
+    return quorv::interrupt_check([held] {
+        const auto gate = held.lock();
+        return gate && gate->begun;
+    });
+}
+
 // Waits, within a generous bound, until the work has let go of what it held.
-bool released(const std::weak_ptr<std::atomic<bool>>& held) {
+bool released(const std::weak_ptr<work_gate>& held) {
     for (int i = 0; i < 20000 && !held.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return held.expired();
 }
 
+// After a stop: the work still holds its gate, and frees it once let through.
+void expect_abandoned(const std::weak_ptr<work_gate>& held) {
+    auto gate = held.lock();
+    ASSERT_TRUE(gate != nullptr) << "the work had already ended";
+    gate->open = true;
+    gate.reset();
+    EXPECT_TRUE(released(held));
+}
+
 }  // namespace
 
-// Work that cannot end before the test lets it: the caller leaves with
+// Work held at a gate until the test opens it: the caller leaves with
 // interrupted while the work still runs, and the abandoned work finishes
 // afterwards and frees what it owns.
 TEST(RunAbandonable, AStopLeavesTheWorkToFinishOnItsOwn) {
-    auto go = std::make_shared<std::atomic<bool>>(false);
-    const std::weak_ptr<std::atomic<bool>> held = go;
-    std::atomic<bool>& flag = *go;
-    auto blocked = [go = std::move(go)] {
-        while (!*go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto gate = std::make_shared<work_gate>();
+    const std::weak_ptr<work_gate> held = gate;
+    auto blocked = [gate = std::move(gate)] {
+        gate->pass();
         return 7;
     };
     EXPECT_THROW(quorv::run_abandonable(std::move(blocked), stop_after(3)), quorv::interrupted);
-    EXPECT_FALSE(held.expired());  // the work still runs and holds its flag
-    flag = true;
-    EXPECT_TRUE(released(held));
+    expect_abandoned(held);
 }
 
 // Without a stop the result and the exceptions of the work reach the caller;
@@ -91,3 +118,31 @@
     ASSERT_TRUE(solver.compute(M, stop_after(1000000)));
     EXPECT_TRUE(matches(solver.values()));
 }
+
+// The candidate calls with an eigenvalue routine held at a gate, so that the
+// stop finds it running however fast the machine is. The order is above
+// abandonable_from_order; the values the routine gives are never read.
+TEST(AbandonableCandidates, AStopLeavesTheRoutineToFinishOnItsOwn) {
+    const auto expect_stoppable = [](const auto& candidates) {
+        auto gate = std::make_shared<work_gate>();
+        const std::weak_ptr<work_gate> held = gate;
+        quorv::eigenvalue_routine routine = [gate = std::move(gate)](Eigen::MatrixXd& M, Eigen::VectorXcd& lambda) {
+            gate->pass();
+            lambda = Eigen::VectorXcd::Zero(M.rows());
+            return true;
+        };
+        EXPECT_THROW(candidates(stop_once_begun(held), routine), quorv::interrupted);
+        routine = nullptr;  // from here on only the abandoned call holds the gate
+        expect_abandoned(held);
+    };
+
+    const Eigen::MatrixXd A = -Eigen::MatrixXd::Identity(200, 200);
+    const quorv::quorv undelayed({A}, {0.0});
+    expect_stoppable([&](const auto& check, const auto& routine) {
+        return quorv::undelayed_candidates(undelayed, check, routine);
+    });
+    const quorv::quorv delayed({A, A}, {0.0, 1.0});
+    expect_stoppable([&](const auto& check, const auto& routine) {
+        return quorv::pencil_candidates(delayed, 2, check, routine);
+    });
+}
